Collecting or deleting a sickness-benefit notice can report success while leaving certificates stuck. When a notice is collected again over other registration dates, certificates from its earlier period lose their lines but keep its id, so no other notice takes them. They should become free again. Also, a failed read while certificates are being released, names listed, or cards, accruals 312 and the corrected notice looked up is taken for the end of the data. The collection or delete should then fail, with the reason in `why` for a collection, so that nothing wrong is stored.

A certificate belongs to a notice in two ways: it is on one of the notice's lines, and its `NP_ID` holds the notice's id. Three operations have to keep those two facts together. These are `SALINTI_B` after a notice is deleted, `ISVAL_BIUL` when one line is deleted, and `collectNotice` when the lines are built anew. Each of them can currently let the two facts drift apart and still return true.

The clearest case is a second collection of the same notice. `collectNotice` calls `deleteLines`, which removes every line of the notice, and then walks the certificates from `from` until `REG_DAT` passes `to`. A certificate marked by an earlier collection but registered outside the new period is never visited. Its line is gone, but its `NP_ID` still holds the notice's id.

That leftover mark matters because the collection skips any certificate whose `NP_ID` is neither 0, nor the source notice, nor the notice itself. Say notice 31 is collected over April and takes a certificate registered on 10 April. The user then collects it over May instead. Under the present code the certificate keeps `NP_ID` 31 without a line, and when notice 32 is collected over April it passes the certificate by. The sick leave is then on no notice at all, and nothing tells the user. With the change, the May collection sets that `NP_ID` to 0, and notice 32 picks the certificate up.

The second weakness is how the walks end. `next()` returns false both at the end of the data and when a read fails; the error code tells the two apart. `deleteLines` and the main walk of `collectNotice` already check the code against `E_EOF` and `E_NOT_FOUND`. The certificate walks in `SALINTI_B` and `ISVAL_BIUL` simply call `ctx.error().clear()` and carry on.

Suppose five certificates carry id 31 and a read fails after the second has been rewritten. Today `SALINTI_B` clears the error and returns true, so the delete can go through with three certificates still pointing at a notice that no longer exists. It should return false with the error still set. Both functions are documented to run inside the delete's transaction, and the windows pass their results on as success or failure, so a false result is what lets that transaction be undone.

The same clearing appears in the preparatory reads of `collectNotice`. If the walk over the cards breaks off, employees after that point get lines with blank names and no identity code. If the accruals break off, benefit sums come out too small. If the lookup of the corrected notice fails, `source` stays at the notice's own id and the correction leaves out its source's certificates. The header promises that a read error makes the collection return false with the reason in `*why`, so these three places should keep that promise too.

I want one answer to the question of whether a read failed, so I add a small `readFailed`. It returns true for any code other than 0, `E_EOF` and `E_NOT_FOUND` and leaves the error in place for the caller. Otherwise it clears the error, because finding no record is normal here. That matches the check `deleteLines` already makes, so that function and the main certificate walk can use it without changing what they do. It also suits a keyed `get`, where a corrected notice that does not exist must remain acceptable.

The release becomes one function, `releaseMarks`, which takes the notice id and a predicate saying which certificates to let go. `SALINTI_B` releases all of them, `ISVAL_BIUL` those named on the deleted line, and `collectNotice` those registered outside `from..to`. Three separate walks would repeat the same loop and the same end check, and a missing end check is exactly the fault I am removing. I keep the plain `put()` for these rewrites instead of a `PutGroup`, because a group reports a refused record with error 89 whatever the cause, and the two delete paths should go on giving the error they give today.

In the collection, I release only the certificates outside the new period. Those inside it that carry the notice's id are accepted by the main walk and marked again, so clearing them first would write each of them twice. The bounds must agree with the main walk, which starts at `from` and stops once `REG_DAT` is greater than `to`. The predicate is therefore `REG_DAT < from || REG_DAT > to`, and a certificate registered on either boundary day stays with the notice.

I considered using the period stored in the header, `NUO` and `IKI`, to limit the search to the previous collection's dates. It would read less, but it assumes that no registration date has been altered since then. The declared keys of `BIULDAT` do not include the notice id, so there is no direct way to find the marks. I therefore accept one walk over the certificates per collection, the same walk that `SALINTI_B` already makes. It runs inside the transaction that already covers `BIULDAT`, so the releases roll back together with everything else if a later step fails.

A notice id of 0 needs care, because 0 in `NP_ID` means that the certificate is not reported. `ISVAL_BIUL` already ignores such a notice, while `SALINTI_B` would rewrite every unreported certificate with the value it already has. Putting the guard in `releaseMarks` makes all three operations treat the case alike. Released certificates always go to 0, also when a correcting notice had taken them from its source, which is what both delete paths do now.

`ISVAL_BIUL` also rewrites `APDRAUST` from `noticeNames`, which clears its errors and can only return a text. A failed read there would store a shortened names list in the header. I move the reading into `readNames`, which returns false on failure, and `ISVAL_BIUL` stops before it touches the header. `noticeNames` keeps its signature and still clears the error. Its list is unchanged whenever the reads succeed; after a failure it returns only the names gathered so far, which may be none. A line whose card is missing still contributes its blank and comma, since not finding a card is not a failed read.

The new early returns in `collectNotice` happen before the transaction begins, so at that point there is nothing to undo. `fail` copies the error text into `why` while it is still current, before the `Run` goes out of scope. One consequence still has to be checked: a caller that never opened the cards or the accruals probably got a notice with gaps until now, and will get a refusal instead. I think that is right, because the gaps were wrong data.

A test should collect a notice over one period and then over a later one, and expect the first period's certificate to have `NP_ID` 0 and to be taken by a second notice. It should also place certificates exactly on `from` and `to` and expect them to stay marked. Another notice's certificate outside the period must keep its own id. If a read failure can be provoked in the test setup, `SALINTI_B`, `ISVAL_BIUL` and `collectNotice` should each return false, the last with a text in `why`.

@@ -30,6 +30,15 @@
     b.rec.DAT = n.DAT.value();
     b.rec.NR = n.NR.value();
     b.setFrom(db::NP_SDB::INV_KEY);
+}
+
+// Whether the last read failed, its error then kept for the caller.  That
+// there was no record, or no further one, is no failure: it is cleared.
+bool readFailed(st::Context& ctx) {
+    const int code = ctx.errorCode();
+    if (code != 0 && code != st::E_EOF && code != st::E_NOT_FOUND) return true;
+    ctx.error().clear();
+    return false;
 }
 
 // Deletes every line of the notice; false on a storage failure.  The
@@ -40,8 +49,7 @@
     atLines(b, n);
     std::vector<int64_t> found;
     while (b.next() && sameNotice(b.rec, n)) found.push_back(b.position());
-    if (ctx.error().code != 0 && ctx.error().code != st::E_EOF && ctx.error().code != st::E_NOT_FOUND) return false;
-    ctx.error().clear();
+    if (readFailed(ctx)) return false;
     for (const int64_t at : found)
         if (!b.getPosition(at) || !b.del()) return false;
     return true;
@@ -59,42 +67,57 @@
     return (names + QLatin1Char(' ') + n + QLatin1Char(',')).left(70);
 }
 
-}  // namespace
-
-bool SALINTI_B(st::Context& ctx, const db::NP_SDA_Rec& n) {
-    auto& b = ctx.table<db::BIULDAT>();
-    if (!deleteLines(ctx, n)) return false;
-    b.set(db::BIULDAT::REG_KEY);
-    while (b.next()) {
-        if (b.rec.NP_ID != n.ID) continue;
-        b.rec.NP_ID = 0;
-        if (!b.put()) return false;
-    }
-    ctx.error().clear();
-    return true;
-}
-
-QString noticeNames(st::Context& ctx, const db::NP_SDA_Rec& n, int64_t leaving) {
+// The names list of noticeNames(), added to `names`; false when a line or a
+// card could not be read.  A card that is missing is no failure.
+bool readNames(st::Context& ctx, const db::NP_SDA_Rec& n, int64_t leaving, QString& names) {
     auto& l = ctx.table<db::NP_SDB>();
     auto& z = ctx.table<db::ZM01D>();
-    QString names;
     atLines(l, n);
     std::vector<int> tns;
     while (l.next() && sameNotice(l.rec, n))
         if (l.position() != leaving) tns.push_back(l.rec.TN);
-    ctx.error().clear();
-    for (int tn : tns) {
+    if (readFailed(ctx)) return false;
+    for (const int tn : tns) {
         z.clear();
         z.rec.TN = int16_t(tn);
-        names = appendName(names, tn != 0 && z.get(db::ZM01D::TN_KEY) ? z.rec.PVT.str() : QString());
-    }
+        const bool found = tn != 0 && z.get(db::ZM01D::TN_KEY);
+        if (readFailed(ctx)) return false;
+        names = appendName(names, found ? z.rec.PVT.str() : QString());
+    }
+    return true;
+}
+
+// Takes the mark of notice `id` off its certificates that `gone` picks,
+// wherever they were registered; false on a storage failure, a failed read
+// included.
+template <typename Gone>
+bool releaseMarks(st::Context& ctx, int32_t id, Gone gone) {
+    if (id == 0) return true;  // 0 marks a certificate not reported yet
+    auto& b = ctx.table<db::BIULDAT>();
+    b.set(db::BIULDAT::REG_KEY);
+    while (b.next()) {
+        if (b.rec.NP_ID != id || !gone(b.rec)) continue;
+        b.rec.NP_ID = 0;
+        if (!b.put()) return false;
+    }
+    return !readFailed(ctx);
+}
+
+}  // namespace
+
+bool SALINTI_B(st::Context& ctx, const db::NP_SDA_Rec& n) {
+    return deleteLines(ctx, n) && releaseMarks(ctx, n.ID, [](const db::BIULDAT_Rec&) { return true; });
+}
+
+QString noticeNames(st::Context& ctx, const db::NP_SDA_Rec& n, int64_t leaving) {
+    QString names;
+    readNames(ctx, n, leaving, names);
     ctx.error().clear();
     return names;
 }
 
 bool ISVAL_BIUL(st::Context& ctx, const db::NP_SDA_Rec& n, const db::NP_SDB_Rec& line, int64_t leaving) {
     auto& a = ctx.table<db::NP_SDA>();
-    auto& b = ctx.table<db::BIULDAT>();
     // QBIUL: the line's certificates that name one.
     std::set<std::pair<QString, int64_t>> numbers;
     auto take = [&numbers](const st::Str<2>& ser, const st::Long& nr) {
@@ -103,15 +126,13 @@
     take(line.A51_SER, line.A51_NR), take(line.A52_SER, line.A52_NR), take(line.A53_SER, line.A53_NR);
     take(line.A54_SER, line.A54_NR), take(line.A55_SER, line.A55_NR), take(line.A56_SER, line.A56_NR);
     take(line.A81_SER, line.A81_NR), take(line.A82_SER, line.A82_NR);
-    b.set(db::BIULDAT::REG_KEY);
-    while (b.next()) {
-        if (n.ID == 0 || b.rec.NP_ID != n.ID || (line.TN != 0 && b.rec.TN != line.TN)) continue;
-        if (!numbers.count({b.rec.SER.str().trimmed().toUpper(), b.rec.NR.value()})) continue;
-        b.rec.NP_ID = 0;
-        if (!b.put()) return false;
-    }
-    ctx.error().clear();
-    const QString names = noticeNames(ctx, n, leaving);
+    const auto onLine = [&numbers, &line](const db::BIULDAT_Rec& c) {
+        if (line.TN != 0 && c.TN != line.TN) return false;
+        return numbers.count({c.SER.str().trimmed().toUpper(), c.NR.value()}) != 0;
+    };
+    // Names that could not all be read are not written to the header.
+    QString names;
+    if (!releaseMarks(ctx, n.ID, onLine) || !readNames(ctx, n, leaving, names)) return false;
     a.clear();
     a.rec.ID = n.ID.value();
     if (!a.get(db::NP_SDA::ID_KEY)) return false;
@@ -196,23 +217,27 @@
         z.set(db::ZM01D::TN_KEY);
         while (z.next())
             cards.push_back({z.rec.TN.value(), z.rec.PVT, z.rec.ASM_KOD.value(), z.rec.SOC_SER, z.rec.SOC_NR.value()});
-        ctx.error().clear();
+        if (readFailed(ctx)) return fail(ctx, why);
         d.clear();
         d.rec.DRK = kAccrual312;
         d.setFrom(db::DUT01::DRK_KEY);
         while (d.next() && d.rec.DRK == kAccrual312) accruals.emplace(d.rec.TN, d.rec);
-        ctx.error().clear();
+        if (readFailed(ctx)) return fail(ctx, why);
         if (n.TIKSL == 1) {
             al.clear();
             al.rec.DAT = n.TDAT.value();
             al.rec.NR = n.TNR.value();
             if (al.get(db::NP_SDA_AL::DAT_KEY) && al.rec.ID != 0) source = al.rec.ID;
-            ctx.error().clear();
+            if (readFailed(ctx)) return fail(ctx, why);
         }
     }
     st::Transaction tx(ctx, ri::kLockSeconds, {&a, &l, &b});
     if (!tx) return fail(ctx, why);
-    if (!deleteLines(ctx, n)) return fail(ctx, why);
+    // With the lines of an earlier collection go its marks outside the new
+    // period, so that another notice can report those certificates; the
+    // ones inside it are marked again below.
+    const auto outside = [from, to](const db::BIULDAT_Rec& c) { return c.REG_DAT < from || c.REG_DAT > to; };
+    if (!deleteLines(ctx, n) || !releaseMarks(ctx, n.ID, outside)) return fail(ctx, why);
     std::vector<db::NP_SDB_Rec> lines;
     std::unordered_map<int, std::vector<size_t>> linesOf;  // by staff number
     QString names;
@@ -222,8 +247,8 @@
     b.setFrom(db::BIULDAT::REG_KEY);
     while (true) {
         if (!b.next()) {
-            if (ctx.error().code == st::E_EOF || ctx.error().code == st::E_NOT_FOUND || ctx.error().code == 0) break;
-            return fail(ctx, why);
+            if (readFailed(ctx)) return fail(ctx, why);
+            break;
         }
         if (b.rec.REG_DAT > to) break;
         const db::BIULDAT_Rec c = b.rec;
